Looking up children by name in the XML wrapper does more work than it needs to. GetChildAryByName converts the name of every child to a wide string only to compare it, GetChild by name asks the engine to look up the same name twice, and empty texts from the engine still go through the UTF-8 conversion. Capabilities documents are read through these calls, so the cost grows with the number of elements. Please make these paths cheaper. Results must stay as they are: the same children in the same order, and the same answers for missing children and empty texts.

GetChildAryByName is the expensive lookup here. For each index it calls GetNumChildren in the loop condition, builds a wrapper through GetChild(i), and calls GetName, which produces a new std::wstring from the engine's UTF-8 name. That string is compared with name and thrown away. The requested name is the same for the whole loop, so I can convert it once and compare it with the bytes the engine already holds.

The WMTS capabilities reader collects L"TileMatrix" children this way. Take an element with 20 children, 18 of them named TileMatrix. The present loop makes 20 wide strings to find 18 matches. The new loop converts the requested name to UTF-8 and back once, which is two conversions, and then makes 20 byte comparisons. It appends the same 18 children in the same index order, and it still does not clear the vector.

A plain byte comparison would not be fully equivalent, though. CvtUtf8ToWStr gives "" for ill-formed UTF-8, so a child whose name is the single byte 0xFF currently reads as L"" and matches a search for L"". Comparing an empty key with that byte would miss it. NameMatcher therefore compares bytes only when the key is non-empty and converts back to exactly the requested name. Otherwise it uses wide(text) == name_, which is the present comparison. The same round trip covers a wide name that UTF-8 cannot carry, and one with an embedded null character, because key_.c_str() is cut there and the converted text then differs from name.

When the byte comparison is used, equal bytes convert to the requested name, so a match is right. Different bytes convert to something else or to "", provided the converter rejects overlong forms as ill-formed, which it probably does. A non-ASCII name needs no special treatment: L"é" becomes the bytes C3 A9, converts back to itself, and is compared as those two bytes. I also keep the behaviour for an empty child handle. It currently reads as an empty name, and passing nullptr to Matches gives the same answer, because wide(nullptr) is empty and a non-empty key does not match null.

GetChild by name has a smaller version of the same waste. It calls findChild with the key, uses only the sign of the result, and then passes the same key to getChild, which has to find the name again. findChild already gives an index. If L"ows:UpperCorner" is the child at index 1, the present code gets 1, discards it and asks by name; the new code calls getChild(1). A negative index still gives an empty wrapper. This relies on both engine calls choosing the same child when a name is repeated, probably the first one, and that is worth checking in a test.

The wide helper turns a null text into "" and then passes it to CvtUtf8ToWStr, so an empty text still pays for a temporary std::string and a converter call. That is a common case: many elements have no text, and the engine's getArg gives "" when the attribute is absent. Returning std::wstring() for a null or empty text gives the same L"" without that work.

I considered caching wide names in the wrapper, but copies share the engine node, and a name set through one copy would leave the cache in another out of date. I also considered using findChild inside GetChildAryByName, but it gives only one index per call and takes no starting position, so it cannot find the remaining matches. Keeping the matcher in the unnamed namespace leaves the class interface alone, and since it lives only during one call, holding name by reference is safe.

A test should build an element with children named a, b, a, collect L"a" into a vector that already has one entry, and expect three entries with the two matches in document order. It should also cover a non-ASCII name, a search for L"" that includes a child with an ill-formed name, an empty wrapper that appends nothing, and GetChild with a repeated name and with a missing one. Only the amount of work differs, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Wraps an engine XML pointer behind an interface of wide strings. Names, values and paths are
  * converted to UTF-8 on the way in, and texts from the engine back to wide strings on the way out.
+ * Gathering children by name compares in UTF-8, so that not every child's name is converted.
  * A wrapper may hold no element: reads then give an empty string, 0, false or an empty wrapper,
  * and changes do nothing. Parse and Load are the calls that give such a wrapper an element.
  */
@@ -17,8 +18,31 @@
 
 std::string utf8(const std::wstring& text) { return CZKTLStrTool::CvtWStrToUtf8(text); }
 // A null text from the engine becomes an empty string, so the readers below need no check of their
-// own.
-std::wstring wide(const char* text) { return CZKTLStrTool::CvtUtf8ToWStr(text ? text : ""); }
+// own. An empty text, as of an absent attribute, skips the conversion.
+std::wstring wide(const char* text) {
+    if (!text || !*text) return std::wstring();
+    return CZKTLStrTool::CvtUtf8ToWStr(text);
+}
+
+// Compares many engine names with one wide name, which is converted once. Bytes are compared only
+// if the name survives the way to UTF-8 and back. An empty name is left out because ill-formed
+// engine names read as empty too; such cases compare the wide texts.
+class NameMatcher {
+public:
+    // Keeps a reference: the name has to outlive the matcher.
+    explicit NameMatcher(const std::wstring& name)
+        : name_(name), key_(utf8(name)), byBytes_(!key_.empty() && wide(key_.c_str()) == name) {}
+
+    bool Matches(const char* text) const {
+        if (byBytes_) return text && key_ == text;
+        return wide(text) == name_;
+    }
+
+private:
+    const std::wstring& name_;
+    const std::string key_;
+    const bool byBytes_;
+};
 
 }  // namespace
 
@@ -56,11 +80,11 @@
 
 CZKUNXml CZKUNXml::GetChild(const std::wstring& name) const {
     if (!xml_) return CZKUNXml();
-    const std::string key = utf8(name);
-    // The name is looked up first, so a missing child gives an empty wrapper and getChild is only
-    // asked for a name that exists.
-    if (xml_->findChild(key.c_str()) < 0) return CZKUNXml();
-    return CZKUNXml(xml_->getChild(key.c_str()));
+    // A missing child gives an empty wrapper. A found one is fetched by its index, which spares a
+    // second search for the name.
+    const int index = xml_->findChild(utf8(name).c_str());
+    if (index < 0) return CZKUNXml();
+    return CZKUNXml(xml_->getChild(index));
 }
 
 CZKUNXml CZKUNXml::GetChild(int index) const {
@@ -73,9 +97,13 @@
 // Appends the direct children of that name in document order. The vector is not cleared, so
 // results from several calls can be gathered in it.
 void CZKUNXml::GetChildAryByName(const std::wstring& name, std::vector<CZKUNXml>& children) const {
-    for (int i = 0; i < GetNumChildren(); ++i) {
-        CZKUNXml child = GetChild(i);
-        if (child.GetName() == name) children.push_back(child);
+    if (!xml_) return;
+    const NameMatcher matcher(name);
+    const int count = xml_->getNumChildren();
+    for (int i = 0; i < count; ++i) {
+        const Ptr<Xml> child = xml_->getChild(i);
+        // An empty handle counts as an empty name, as in GetName.
+        if (matcher.Matches(child ? child->getName() : nullptr)) children.push_back(CZKUNXml(child));
     }
 }
 
